Kernel operations on objects, and undo or redo of them, take the object's record for writing before they know whether the step can succeed. Records are shared between copies of a document in chunks, so a refused operation, or an unsuitable object, can still cost a private copy of a whole chunk of records that nobody then writes. Every transaction holds such a document copy, so this is wasted on a frequent path. A refused operation or history step should leave the object store as shared as it was. Results, errors and recorded history must stay the same.

All three entry points here reach the object's record the same way. `apply_object_op`, `apply_def_op` and `step_object_history` call `get_mut(o)` on the object store and only then look at what they got. The document keeps its records in chunks of 64 slots that copies share until one of them writes. `get_mut` cannot know whether the caller will write, so it probably has to make the chunk private as soon as it is asked.

That matters because copying a `Document` is how a transaction gets its rollback state. During a transaction there is nearly always a second owner of the chunk, so the first `get_mut` on it pays for duplicating up to 64 `ObjectRecord` values, with their names, tags and shared pointers. For a successful operation this is the intended price. For a refused one it buys nothing, because the record is never assigned.

Two kinds of refusal reach that cost today. The first is the check right after the lookup: a deleted object, or in `apply_object_op` one that is not placed in the world, answers `UnknownObject` although its chunk has already been requested for writing. The second is the kernel refusing the operation itself, where `apply_to_record` returns the failed report before assigning anything. `step_object_history` has the same shape when undo or redo reports `InverseFailed` or `Diverged`.

The remedy is to read first and write last. `object_record` already gives a const pointer through `stores().objects.get`, and everything before the outcome is known needs only that: the deleted flag, `in_world()`, the solid to copy and the history to copy. The write access then moves to the one moment when there is a new solid and a new history to put in place.

The operation and the history step both copy the solid and history, run something on the copies and swap them in. Delaying the write in each function separately would leave two versions of the same delicate sequence. I therefore put the pair into a small `ObjectDraft` in the anonymous namespace. Its constructor takes a const record, and its `store` is the only code in these paths that calls `get_mut`. The rule that a null history stands for an empty one then also has a single home.

I considered avoiding the copy of the solid as well, since for a large solid it can cost more than the chunk. `History::apply`, `undo` and `redo` take a mutable `Object&`, while the record holds a shared const one that older document copies and snapshots may still be reading. Editing it in place would mean casting away const and trusting reference counts. That is a different and riskier change, so the solid is still copied whenever an operation actually runs.

Take a document `doc` with a rollback copy `before`, and an object `o` whose push the kernel refuses. Under the present lines, `get_mut(o)` runs first, so `doc` gets its own chunk for `o`. Then `history.apply` fails and the function returns the `Op` error, leaving two equal chunks where one would do. Under the new lines, `object_record(doc, o)` reads the shared chunk, the draft fails and is dropped, and `store` is never reached. The error is the same, and the chunk still belongs to both documents.

Now take the same pair with a push that succeeds. The present lines make the chunk private, run the operation, and assign the new solid and history. The new lines run the operation on the draft first, then `store` builds both shared values, calls `get_mut(o)` and assigns them. The chunk is copied once either way. The added cost is one extra slot lookup, which is negligible beside copying a solid.

The main hazard is pointer lifetime. Once `store` has called `get_mut`, a record pointer taken earlier may refer to the old chunk, or to one that is no longer owned. None of the three functions uses its read-only `rec` after storing, and `apply_to_record` touches its `rec` parameter only to build the draft. I state this in the comment on `store`, since a later reader could easily add a use afterwards.

The order of checks must not move. `apply_object_op` still tests null, then deleted, then `in_world()`, and `apply_def_op` still refuses a null or deleted record before running the operation. In `step_object_history` the invariant on a missing slot stays ahead of the history step, with the same text. `store` repeats that invariant because it performs its own lookup. An object just read cannot disappear in between, as nothing in the draft's work has access to the document.

The success path keeps its other promise too: fresh shared objects replace the old ones, so whoever holds the previous pointer keeps seeing the previous state. `store` creates both replacements before it asks for the record, which also means write access is requested only when the values to assign already exist. `doc.record` still follows a successful apply in both operation functions, so each undo entry keeps matching one step in the object's own history.

A test should pin down the sharing as well as the results. After copying a document, a refused operation should leave `object_record` answering the same address for both documents, since both read the same chunk, and a successful one should make the addresses differ while the copy keeps its old solid. The same check fits an operation on a deleted object and a call to `apply_object_op` on a definition's member. A history step that diverges is harder to provoke, so it still has to be checked whether a fixture can reach it. The error kinds should be asserted alongside, so that the saving cannot hide a changed refusal.

@@ -16,18 +16,39 @@
 
 using OpResult = std::expected<std::pair<KernelOpReport, DocChange>, DocumentError>;
 
-// Runs the op on copies of the object and its history; both take the record's place only on success.
-KernelOpResult<KernelOpReport> apply_to_record(ObjectRecord& rec, const KernelOp& op) {
+// The working state of one kernel operation or history step: copies of an object's solid and of
+// its history, taken from a record that is only read. Reaching for a record to write it takes its
+// whole chunk of the object store out of sharing with other copies of the document, so only
+// `store` does that, once there is a result to keep.
+struct ObjectDraft {
+  Object object;
+  History history;
+
   // A null history means no operation has been applied yet and stands for an empty one.
   // `rec.object` has no such fallback and must be set.
-  History history = rec.history ? *rec.history : History{};
-  Object object = *rec.object;
-  auto report = history.apply(object, op);
+  explicit ObjectDraft(const ObjectRecord& rec)
+      : object(*rec.object), history(rec.history ? *rec.history : History{}) {}
+
+  // Puts the draft in the place of the record's solid and history. Fresh shared objects replace the
+  // old ones instead of editing them, so whoever still holds the previous pointer keeps seeing the
+  // previous state. A record pointer taken before this call must not be used after it.
+  void store(Document& doc, ObjectId o) && {
+    auto new_object = std::make_shared<const Object>(std::move(object));
+    auto new_history = std::make_shared<const History>(std::move(history));
+    ObjectRecord* rec = DocumentEdit::of(doc).objects.get_mut(o);
+    ZUV_INVARIANT(rec != nullptr, "object slots are never removed");
+    rec->object = std::move(new_object);
+    rec->history = std::move(new_history);
+  }
+};
+
+// Runs the op on a draft of `rec`, the record of `o`; the draft is stored only on success.
+KernelOpResult<KernelOpReport> apply_to_record(Document& doc, ObjectId o, const ObjectRecord& rec,
+                                               const KernelOp& op) {
+  ObjectDraft draft(rec);
+  auto report = draft.history.apply(draft.object, op);
   if (!report) return report;
-  // Fresh shared objects replace the old ones instead of editing them, so whoever still holds the
-  // previous pointer keeps seeing the previous state.
-  rec.object = std::make_shared<const Object>(std::move(object));
-  rec.history = std::make_shared<const History>(std::move(history));
+  std::move(draft).store(doc, o);
   return report;
 }
 
@@ -48,11 +69,12 @@
 
 // Accepts world objects only; a definition's object answers `UnknownObject` here and goes through
 // `apply_def_op`. A failing operation returns before `record`, leaving the object, its history and
-// the undo stack as they were.
+// the undo stack as they were. Every refusal only reads the object store, so chunks shared with a
+// rollback copy stay shared.
 OpResult apply_object_op(Document& doc, ObjectId o, const KernelOp& op) {
-  ObjectRecord* rec = DocumentEdit::of(doc).objects.get_mut(o);
+  const ObjectRecord* rec = object_record(doc, o);
   if (rec == nullptr || rec->deleted || !rec->in_world()) return std::unexpected(DocErrorKind::UnknownObject);
-  auto report = apply_to_record(*rec, op);
+  auto report = apply_to_record(doc, o, *rec, op);
   if (!report) return std::unexpected(DocumentError::op(report.error()));
   // The entry names just the object; the operation itself lives in the object's own history. Each
   // such entry must therefore match one step there, which `step_object_history` relies on.
@@ -69,9 +91,9 @@
   if (d == nullptr || d->deleted) return std::unexpected(DocErrorKind::UnknownComponent);
   if (std::find(d->members.begin(), d->members.end(), NodeId{o}) == d->members.end())
     return std::unexpected(DocErrorKind::UnknownObject);
-  ObjectRecord* rec = DocumentEdit::of(doc).objects.get_mut(o);
+  const ObjectRecord* rec = object_record(doc, o);
   if (rec == nullptr || rec->deleted) return std::unexpected(DocErrorKind::UnknownObject);
-  auto report = apply_to_record(*rec, op);
+  auto report = apply_to_record(doc, o, *rec, op);
   if (!report) return std::unexpected(DocumentError::op(report.error()));
   doc.record(action::AppliedDefinitionOp{def, o});
   DocChange c;
@@ -83,16 +105,15 @@
   return std::pair{std::move(*report), std::move(c)};
 }
 
-// Moves the object's own history one step on copies and swaps them in only on success, so a
-// returned error leaves the record unchanged. The document's undo and redo stacks are not touched
-// here, nor is the deleted flag tested.
+// Moves the object's own history one step on a draft and stores it only on success, so a returned
+// error leaves the record unchanged and its chunk of the object store as shared as it was. The
+// document's undo and redo stacks are not touched here, nor is the deleted flag tested.
 std::expected<void, DocumentError> step_object_history(Document& doc, ObjectId o, Direction dir) {
   const bool forward = dir == Direction::Redo;
-  ObjectRecord* rec = DocumentEdit::of(doc).objects.get_mut(o);
+  const ObjectRecord* rec = object_record(doc, o);
   ZUV_INVARIANT(rec != nullptr, "object slots are never removed");
-  History history = rec->history ? *rec->history : History{};
-  Object object = *rec->object;
-  auto r = forward ? history.redo(object) : history.undo(object);
+  ObjectDraft draft(*rec);
+  auto r = forward ? draft.history.redo(draft.object) : draft.history.undo(draft.object);
   if (!r) {
     const HistoryError& e = r.error();
     // A failed inverse or a divergence is an error the caller can handle. An empty history is not:
@@ -106,8 +127,7 @@
         invariant_failed("document/object history desync — kernel bug: " + e.message());
     }
   }
-  rec->object = std::make_shared<const Object>(std::move(object));
-  rec->history = std::make_shared<const History>(std::move(history));
+  std::move(draft).store(doc, o);
   return {};
 }
 
